Heap compaction leaves memory resident that belongs only to free blocks. ReleaseFreeSlots looks just at the slots freed since its last call. A page shared by two slots that are freed before different calls therefore stays, and so does memory that a huge page brings back around a slot taken again. The page between a free last slot and the uncarved rest of the chunk stays too. Slots can also drop out of a chunk's lists when those lists cannot grow. Compaction should hand back each whole page that only free slots or uncarved space cover, and no freed slot should be forgotten.

ReleaseFreeSlots sorts chunk.freed, hands back the whole pages of each run of neighbouring indices, and then moves those indices to chunk.released. After that, no later call looks at chunk.released as memory to hand back. This treats a slot's pages as settled once they have been through a single call, and that assumption fails in two ways.

The first failure comes from the slot size. kSlotBytes is 64 KiB plus 16 bytes, or 65552, so slots do not start on page boundaries, and ReleasePages rounds inward to whole pages. The comment in the loop already says that a page across two freed slots goes back only with both. But the loop sees both only when they are freed before the same call. If one is already in released, the other forms a run of its own and the shared page is rounded away from both sides.

Take slots 0 and 1 with 4096-byte pages, and slot 2 in use. Slot 0 is freed and a call hands back offsets 0 to 65536. Then slot 1, at 65552 to 131104, is freed and the next call hands back 69632 to 131072. The page at 65536 holds nothing but free slots, yet it stays resident, and later calls skip it as long as both slots remain in released. When both indices are walked as one run, that second call covers 0 to 131072.

The second failure is larger. The chunk is advised to use huge pages, and the code itself notes that a huge page is resident whole once touched. Suppose slots 0 to 63 are released together while slot 64 is in use. That hands back exactly 4 MiB, which is two 2 MiB huge pages. If slot 63 is then taken again and written, the kernel may fault in the whole second huge page, and slots 32 to 62 become resident again with it. They are still listed in released, so the present loop does nothing for them. Walking all the free slots gives one run from 0 to 62 and hands back offsets 0 to 4128768, which covers them again.

A smaller case of the same kind sits at the end of the carved slots. The uncarved space is handed back by a separate ReleasePages call that starts at chunk.carved * kSlotBytes. With 100 slots carved and slot 99 free, the slot's own release stops at 6553600 and the tail's release starts at 6557696, so the page between them is kept although nothing uses it. If slot 99 counts as part of the tail, the release starts at the first whole page inside slot 99 and runs to the end of the chunk.

So each call should consider the whole set of free slots. I merge freed into released, sort the result, and pass it to a helper, ReleaseUnused. The helper first counts back over the free slots that end where the carved ones end and releases them together with the tail. It then releases the remaining runs as the present loop does. One list of free slots is enough here, because the difference between freed and released says only whether a call has seen the slot, not whether its pages are resident now.

I considered walking only the runs that contain a newly freed slot, which would save some madvise calls. That would fix the shared page but not the huge page case, since slots 0 to 62 in the example contain no newly freed index. Advising a range that is already empty should be cheap, a chunk has at most 511 slots, and this runs during compaction and not on each allocation. Repeating the advice is the simpler and more reliable choice.

The lists also have to be complete for this to work, and today they can lose entries. GiveSlot catches std::bad_alloc from push_back, and its comment admits that the slot is then lost until the chunk goes. ReleaseFreeSlots is worse, because it swallows a failed insert into released and clears freed anyway, so all the slots from that pass vanish from both lists. A lost slot is neither reused nor considered by a later compaction, and it also splits the runs on either side of it.

I could handle the second failure by keeping the indices in freed when the insert fails, but GiveSlot would still have nowhere to put its index. Reserving room for kSlotsPerChunk indices in both vectors when a Chunk is constructed settles both. A free slot is in one list at a time, so the two sizes together never exceed 511, and neither push_back nor the merging insert has to allocate. The cost is two arrays of 2044 bytes for each 32 MiB chunk.

The allocation now happens while a new chunk is being entered in g_chunks, inside the try block that already catches std::bad_alloc there. Constructing the Chunk in place with try_emplace keeps the reserved vectors from being moved and leaves no entry behind if a reserve throws. Heap.cpp tests the result of TakeSlot, so a null return is something it already deals with. The arrays are also far below the size for which ForSlot picks a slot, so reserving them should not lead back into this code under g_lock.

One side effect is that released is now sorted as a whole after each call, where before it held leftovers followed by the newest batch. Which free slot is reused next may therefore differ after repeated compactions. The header promises no order and calls a slot's contents undefined, so callers should not depend on it.

A test should check residency with mincore. It should free two neighbours around separate ReleaseFreeSlots calls, with another slot still in use, and expect the shared page to be gone. A second case should free the last carved slot and check the page at the tail. Slots still in use must keep their contents throughout, because ReleasePages rounds inward and a page they share with a free slot has to stay. The huge page case depends on the machine's settings, so it should check that the free slots are not resident after the second call without requiring that they came back before it.

@@ -19,8 +19,16 @@
 {
     std::size_t carved = 0; // slots handed out at least once
     std::size_t live = 0;   // slots handed out and not given back
-    std::vector<std::uint32_t> freed;
+    // Indices of the free slots, each in one of the two. Both have room for every slot
+    // from the start: giving a slot back and handing pages back never allocate.
+    std::vector<std::uint32_t> freed;    // since the last ReleaseFreeSlots
     std::vector<std::uint32_t> released; // freed, and their pages handed back
+
+    Chunk()
+    {
+        freed.reserve(kSlotsPerChunk);
+        released.reserve(kSlotsPerChunk);
+    }
 };
 
 std::mutex g_lock;
@@ -46,6 +54,29 @@
     end &= ~(page - 1);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Hands back the whole pages of a chunk's free slots (`slots`, all of them, sorted) and
+// of its part not carved yet. Neighbours go at once: the slots do not start on pages,
+// and a page across two free slots goes back only with both.
+void ReleaseUnused(std::uintptr_t base, std::size_t carved, const std::vector<std::uint32_t>& slots)
+{
+    // The free slots at the end of the carved ones go with the part not carved.
+    std::size_t count = slots.size();
+    std::size_t used = carved;
+    while (count > 0 && slots[count - 1] + 1 == used)
+    {
+        --count;
+        --used;
+    }
+    // A huge page is resident whole once touched: past the slots carved, too.
+    ReleasePages(base + used * kSlotBytes, base + kChunkBytes);
+    for (std::size_t run = 0, next = 0; run < count; run = next)
+    {
+        for (next = run + 1; next < count && slots[next] == slots[next - 1] + 1;)
+            ++next;
+        ReleasePages(base + slots[run] * kSlotBytes, base + slots[next - 1] * kSlotBytes + kSlotBytes);
+    }
 }
 } // namespace
 
@@ -88,7 +119,8 @@
             return nullptr;
         try
         {
-            newest = g_chunks.emplace(base, Chunk{}).first;
+            // Made in place, with the room its lists will ever need.
+            newest = g_chunks.try_emplace(base).first;
         }
         catch (const std::bad_alloc&)
         {
@@ -119,14 +151,7 @@
         return;
     }
     const auto index = static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(slot) - base) / kSlotBytes);
-    try
-    {
-        chunk.freed.push_back(index);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The slot is lost to this chunk until the chunk goes.
-    }
+    chunk.freed.push_back(index);
 }
 
 void ReleaseFreeSlots()
@@ -134,25 +159,13 @@
     std::lock_guard lock(g_lock);
     for (auto& [base, chunk] : g_chunks)
     {
-        // Runs of neighbouring freed slots, each at once: the slots do not start on
-        // pages, and a page across two freed slots goes back only with both.
-        std::sort(chunk.freed.begin(), chunk.freed.end());
-        for (std::size_t run = 0, next = 0; run < chunk.freed.size(); run = next)
-        {
-            for (next = run + 1; next < chunk.freed.size() && chunk.freed[next] == chunk.freed[next - 1] + 1;)
-                ++next;
-            ReleasePages(base + chunk.freed[run] * kSlotBytes, base + chunk.freed[next - 1] * kSlotBytes + kSlotBytes);
-        }
-        // A huge page is resident whole once touched: past the slots carved, too.
-        ReleasePages(base + chunk.carved * kSlotBytes, base + kChunkBytes);
-        try
-        {
-            chunk.released.insert(chunk.released.end(), chunk.freed.begin(), chunk.freed.end());
-        }
-        catch (const std::bad_alloc&)
-        {
-        }
+        // All the free slots, not only those freed since the last call: a page shared
+        // with a slot released earlier can go now, and a huge page touched through a
+        // slot taken again has brought back the released slots beside it.
+        chunk.released.insert(chunk.released.end(), chunk.freed.begin(), chunk.freed.end());
         chunk.freed.clear();
+        std::sort(chunk.released.begin(), chunk.released.end());
+        ReleaseUnused(base, chunk.carved, chunk.released);
     }
 }
 } // namespace orva::platform::heapslabs
